The rate tests pin a bypassed plug-in down at a single sample: one frame of the left channel must hold the impulse exactly. The right channel is not checked there, and nothing compares real programme material with what comes out, although the meter test relies on a bypassed output being exactly the input, 133 frames late.

Please cover that promise properly. With the power off, both channels should carry their own input 133 frames late, sample for sample, at every rate and block size the tests use, including sizes that change from block to block. The impulse level should also be checked on the right channel, processed and bypassed.

The latency test finds the loudest output frame, expects it at `latencyFrames`, and then checks the level there. With `power == 0.0f` it wants `outLeft[latencyFrames]` to equal 0.5f exactly, and for either power it wants that value within 0.05f of 0.5f. Both level checks read `outLeft` alone. The impulse should leave both channels alike, so the right one can be held to the same expectations.

The exactness check is also very narrow, because it looks at one sample. The failure messages name a rate and a power but no block size, so the check says nothing about how the dry delay copes when blocks cut the signal in different places. Yet the comment on the meter test states that a bypassed output is exactly the input, 133 frames late, and uses that to reason about its ramp. A property that another test leans on deserves a test of its own.

Two faulty outputs show the gap. Suppose the bypassed right channel is silent while the left is correct: the present level checks read 0.5f from `outLeft` and are satisfied, whereas the new ones read 0.0f from `outRight[latencyFrames]` and fail. Suppose instead that the bypass puts out 0.1f at frame 200 where the input 133 frames earlier, at frame 67, holds 0.02f. The level checks at frame 133 have no opinion on that. The new comparison reports 200 as the first frame that differs, and the message gives the rate, the block size and the channel.

I put the comparison in a small helper, `firstDifference`, which returns the first differing output frame or -1. An `EXPECT_EQ` on whole vectors would need a shifted copy of the input, and on failure it would print a long run of floats without pointing at the frame. An expectation for each sample could flood the log when a whole block is wrong. A frame number is more useful, because a multiple of the block size suggests a fault at a block boundary.

The comparison starts at `latencyFrames`. Earlier output frames correspond to no input of that run, and what the delay line holds just after a restart is a separate question that I do not want to settle by assumption. Everything from frame 133 on is compared with `!=`, so a NaN counts as a difference too. I use no tolerance, because the dry path is meant to be exact and a tolerance would hide a stray gain stage.

The signal needs some care. An impulse or a mono signal cannot reveal swapped channels, so left and right get `programme` material from different seeds. I use a gain of 0.1 because the generator's terms are bounded by 6, 1 and 0.3, which keeps every sample under 0.73. The test is about the delay, and it should not depend on how a bypassed plug-in treats material above full scale. The seeds come from the rate, so a failing combination gets the same numbers on the next run.

For length I take at least 1024 frames and at least two blocks. With blocks of 1 frame that is 1024 calls, and with blocks of 8192 it is 16384 frames. Changing sizes also get 16384 frames, and since `Blocks` never returns more than 8192, that run always has at least two blocks. This keeps the work modest, which matters because the tests also run under emulation. Covering every pair of rate and size is still worthwhile, since a delay line may go wrong for only some sizes.

Nothing in the harness has to change: `render` already takes separate left and right signals and any callable for the block sizes. The power is set before `start`, so the run begins bypassed, in the same order that a host would use after loading a saved setting. The introductory comment should mention the bypass, since it summarises what these tests promise. The existing left channel checks stay as they are, beside the new ones for the right.

@@ -1,8 +1,9 @@
 // Every sample rate a host may choose, from nonsense (1000 Hz, processed as
 // 44100 Hz) to 384 kHz, and every block size from 1 to 8192 frames, fixed or
 // changing from block to block: the output is finite and under the ceiling,
-// the latency is 133 frames, and the meters are published every 40 ms of the
-// rate. Signals are short: this also runs under emulation.
+// the latency is 133 frames, a bypassed plug-in hands its input on exactly,
+// and the meters are published every 40 ms of the rate. Signals are short:
+// this also runs under emulation.
 #include "tests/hostile/hostile_common.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,18 @@
     Random random{2024};
     int operator()() { return fixed > 0 ? fixed : random.between(1, 8192); }
 };
+
+// The first output frame that does not equal the input 133 frames earlier, or
+// -1 when they all do. The frames before that belong to no input and are not
+// looked at.
+long firstDifference(const std::vector<float>& in, const std::vector<float>& out)
+{
+    for (std::size_t i = latencyFrames; i < out.size(); ++i) {
+        if (out[i] != in[i - latencyFrames])
+            return static_cast<long>(i);
+    }
+    return -1;
+}
 
 // Hot programme material in "Maximize" at a -1 dB ceiling, 12 dB of drive:
 // the limiter works hard all the time.
@@ -110,8 +123,42 @@
                 << rate << " Hz, power " << power;
             if (power == 0.0f) {
                 EXPECT_EQ(outLeft[latencyFrames], 0.5f) << rate << " Hz bypassed";
+                EXPECT_EQ(outRight[latencyFrames], 0.5f) << rate << " Hz bypassed, right";
             }
             EXPECT_NEAR(outLeft[latencyFrames], 0.5f, 0.05f) << rate << " Hz, power " << power;
+            EXPECT_NEAR(outRight[latencyFrames], 0.5f, 0.05f)
+                << rate << " Hz, power " << power << ", right";
+        }
+    }
+}
+
+// Bypassed, each channel is its own input 133 frames late, sample for sample,
+// however the blocks cut the signal. The channels carry different material,
+// so a swap or a mix of them shows as well.
+TEST(HostileRates, BypassIsExactAtEveryRateAndBlockSize)
+{
+    RawPlugin plugin;
+    ASSERT_TRUE(plugin.loaded());
+    plugin.set(Power, 0.0f);
+    std::vector<int> sizes(std::begin(blockSizes), std::end(blockSizes));
+    sizes.push_back(0); // changing every block
+    for (double rate : rates) {
+        const auto seed = static_cast<std::uint64_t>(rate);
+        for (int size : sizes) {
+            plugin.start(rate, size > 0 ? size : 8192);
+            // Well past the latency, and at least two blocks.
+            const auto frames =
+                static_cast<std::size_t>(std::max(1024, 2 * (size > 0 ? size : 8192)));
+            // A gain of 0.1 keeps every sample below full scale.
+            const std::vector<float> left = programme(frames, 0.1, seed);
+            const std::vector<float> right = programme(frames, 0.1, seed + 1);
+            std::vector<float> outLeft;
+            std::vector<float> outRight;
+            plugin.render(left, right, outLeft, outRight, Blocks{size});
+            EXPECT_EQ(firstDifference(left, outLeft), -1)
+                << rate << " Hz, blocks of " << size << ", left";
+            EXPECT_EQ(firstDifference(right, outRight), -1)
+                << rate << " Hz, blocks of " << size << ", right";
         }
     }
 }
